The user-defaults store can take a key out and list the keys of a group, but these tests exercise neither. A removal that did nothing, or a listing that ignored unsaved changes, would pass unnoticed. Please cover both. A removed key should answer its registered default again, or nothing without one, and be gone from the file after the save, including in the settings files we did not write. A group's listing should follow the file and the unsaved changes, leave out similarly named groups, and show nothing of an oversized file. Existing checks must stay as strict.

The tests here check registered defaults, stored texts, saves and damaged files, and they do so through `registerDefaults`, `setValue`, `stringForKey`, `textOfStoredValue` and `synchronize`. The class also declares `removeValueForKey` and `entriesOfGroup`, and this file calls neither. Both have documented behaviour that is easy to get wrong, because each has to combine what is in the file with what has been asked for since the last save.

The gap matters because a store whose removal was a no-op would satisfy the bad-file test as it stands. That test stores "1536" under `kSize`, saves, and asks a fresh process for that one key. Nothing there depends on a key disappearing. The same holds for a listing that read only the file and missed pending changes: no check would notice it.

I could write one large test for removals and groups together, but a failure would then say little about which promise broke. I prefer one test per promise, plus small additions to the oversized-file and bad-file tests, since those already prepare the files where removal and listing are most likely to go wrong.

The removal test starts from a file holding `pic_size=1200`, `pic_filename=Scan` and `pic_format=png`, with "480" registered for `kSize` only. Once both `kSize` and `kName` are removed, the two answers should be "480 | <nothing>". This separates falling back to a default from having none, and it also catches a store that kept answering "1200" until the save.

At that same moment a fresh process should still read "1200 | Scan | png", because the declared contract is that the file loses a key at the next `synchronize()`. After that I store "Draft" under `kName` and save. The fresh process should then give "<nothing> | Draft | png". That shows that a text stored after a removal wins, and that an untouched key survives.

The opposite order needs its own check. Setting `kSize` to "240" and then removing it before a save must leave no value behind, so the last request counts in both directions. I store "gif" under `pic_format` in the same round, so that this save has a real change to write and the test does not rest on how a save without any net change behaves, which the contract does not spell out.

For listings I want comparisons that read like the existing ones. `answer` already turns a missing value into "<nothing>", so a small helper, `entries`, does the same for each key of a group and joins the pairs with " | ". It sorts them first, because the declaration of `entriesOfGroup` promises no order and a test should not invent one.

The group test uses a file with a `[shelf]` group that holds a text, a list, a byte array and a number written as text. The listing should be "bytes=<nothing> | first=Scan | list=<nothing> | old=1": a key whose value is no text is still listed, but without a text. The file also has a `[shelfful]` group, because a prefix comparison that forgot the separator would mix its `first` key into the result.

Two more listings should be empty: the one for `kSize`, which is a plain key in this file and not a group, and the one for "drawer", which does not exist yet. Later I store a value under "drawer/first", so the unsaved part of the listing is tested for mixing groups as well.

The unsaved changes then replace the list with "240", add an empty text, and remove `bytes` and `old`. The listing should become "empty= | first=Scan | list=240" before the save, and the same string should come from the same store after it and from a second `UserDefaults` object. I deliberately leave no list or byte value in the group at save time, because whether such values are carried over unchanged is a separate question that this test should not settle by accident.

The oversized test currently checks that `pic_size=1200` in the huge file is not answered. I put a `[shelf]` group in that file too, and expect its listing to be empty both before and after the save. Listing probably goes through the same reading step as single keys, but that is exactly the kind of assumption worth pinning. The check that the set-aside file equals `huge` still compares the whole contents, since it uses the same variable.

In the bad-file test I remove `kSize` and `kName` before the existing `setValue`. Take the "Lists" file, where `pic_size=240, 1024` answers "<nothing>" even though "480" is registered. Today the test goes straight on to store "1536". With the removal in place, `kSize` must first answer "480", because no stored value is in the way any more. For "Empty" the removal concerns keys that were never there, and this must be harmless.

The final check there asks the fresh process for both keys and expects "1536 | <nothing>" where it used to ask for `kSize` alone and expect "1536". It is stricter, since the old expectation is contained in the new one. It also makes `kName` disappear from files such as "NotUtf8" and "TypedGarbage", where it held something odd.

One further bad file belongs with this: `pic_filename=Scan` at top level, and both setting names repeated inside `[shelf]`. It should answer "480 | Scan", since a `pic_size` within a group is not the setting. The "Groups" case covers groups named after the settings, which is a different confusion. The shared test body then also shows that `kName` has no top-level value after its removal, although the group holds a key of the same name.

The comments change with the tests: the first line of the file should mention removals and groups, and the comment above the bad-file test should say what a removed key answers. No new include is needed, as `QStringList` and `std::string` are already in use here. All of this tests documented behaviour, so I expect the store itself to need no change.

@@ -1,4 +1,5 @@
-// The store: defaults, stored values, saves reaching the file, and files we did not write.
+// The store: defaults, stored values, removals, groups of keys, saves reaching the file, and
+// files we did not write.
 #include "UserDefaults.h"
 #include "PrefsTestSupport.h"
 #include "SettingsMapping.h"
@@ -16,6 +17,16 @@
 namespace {
 
 const QString kSize = "pic_size", kName = "pic_filename";
+
+// The keys of a group with their texts, "key=text" joined by " | ", sorted: the store promises no order.
+std::string entries(const UserDefaults &store, const QString &group)
+{
+    QStringList listed;
+    for (const auto &[key, text] : store.entriesOfGroup(group))
+        listed << key + "=" + text.value_or("<nothing>");
+    listed.sort();
+    return listed.join(" | ").toStdString();
+}
 
 std::string answer(const UserDefaults &store, const QString &key)
 {
@@ -47,6 +58,31 @@
         QDir(home.configHome() + "/Quillora").entryList(QDir::Files | QDir::Hidden), QStringList{"quillora.conf"});
 }
 
+// A removed key answers its registered default (else nothing) at once, and leaves the file at the
+// next save; the other keys stay. Of a removal and a new text for one key, the later counts.
+TEST(UserDefaultsStore, RemovedKeysAnswerTheirDefaultsAndLeaveTheFile)
+{
+    SettingsHome home;
+    home.writeStore("[General]\npic_size=1200\npic_filename=Scan\npic_format=png\n");
+    const QStringList keys{kSize, kName, "pic_format"};
+    UserDefaults store;
+    store.registerDefaults({{kSize, "480"}});
+    store.removeValueForKey(kSize);
+    store.removeValueForKey(kName);
+    EXPECT_EQ(answer(store, kSize) + " | " + answer(store, kName), "480 | <nothing>");
+    EXPECT_EQ(home.fresh(keys), "1200 | Scan | png");
+    store.setValue("Draft", kName);
+    ASSERT_TRUE(store.synchronize().saved);
+    EXPECT_EQ(answer(store, kSize) + " | " + answer(store, kName), "480 | Draft");
+    EXPECT_EQ(home.fresh(keys), "<nothing> | Draft | png");
+    store.setValue("240", kSize);
+    store.removeValueForKey(kSize);
+    store.setValue("gif", "pic_format");
+    EXPECT_EQ(answer(store, kSize), "480");
+    ASSERT_TRUE(store.synchronize().saved);
+    EXPECT_EQ(home.fresh(keys), "<nothing> | Draft | gif");
+}
+
 // A stored number reads as its decimal text; any other kind of value as nothing.
 TEST(UserDefaultsStore, StoredNumbersReadAsDecimalTextOtherKindsAsNothing)
 {
@@ -62,15 +98,43 @@
 TEST(UserDefaultsStore, OversizedFileIsSetAsideNotMerged)
 {
     SettingsHome home;
-    const QByteArray huge = "[General]\npic_size=1200\nfiller=" + QByteArray(3 * 1024 * 1024, 'x') + "\n";
+    const QByteArray huge =
+        "[General]\npic_size=1200\n[shelf]\nfirst=Scan\nfiller=" + QByteArray(3 * 1024 * 1024, 'x') + "\n";
     home.writeStore(huge);
     UserDefaults store;
     EXPECT_EQ(answer(store, kSize), "<nothing>");
+    EXPECT_EQ(entries(store, "shelf"), "");
     store.setValue("240", kSize);
     ASSERT_TRUE(store.synchronize().saved);
     EXPECT_LT(home.readStore().size(), 100);
+    EXPECT_EQ(entries(store, "shelf"), "");
     QFile aside(home.storeFile() + ".too-large");
     EXPECT_TRUE(aside.open(QIODevice::ReadOnly) && aside.readAll() == huge);
+}
+
+// A group lists its own keys, as the file and the changes not yet saved make them; a value that is
+// no text comes with nothing, and a group whose name only begins alike stays out.
+TEST(UserDefaultsStore, EntriesOfAGroupFollowTheFileAndUnsavedChanges)
+{
+    SettingsHome home;
+    home.writeStore("[General]\npic_size=1200\n"
+                    "[shelf]\nfirst=Scan\nlist=a, b\nbytes=@ByteArray(no)\nold=1\n"
+                    "[shelfful]\nfirst=no\n");
+    UserDefaults store;
+    EXPECT_EQ(entries(store, "shelf"), "bytes=<nothing> | first=Scan | list=<nothing> | old=1");
+    EXPECT_EQ(entries(store, kSize), "");
+    EXPECT_EQ(entries(store, "drawer"), "");
+    store.setValue("240", "shelf/list");
+    store.setValue("", "shelf/empty");
+    store.setValue("Draft", "drawer/first");
+    store.removeValueForKey("shelf/bytes");
+    store.removeValueForKey("shelf/old");
+    const std::string changed = "empty= | first=Scan | list=240";
+    EXPECT_EQ(entries(store, "shelf"), changed);
+    EXPECT_EQ(entries(store, "drawer"), "first=Draft");
+    ASSERT_TRUE(store.synchronize().saved);
+    EXPECT_EQ(entries(store, "shelf"), changed);
+    EXPECT_EQ(entries(UserDefaults(), "shelf"), changed);
 }
 
 struct BadFile {
@@ -81,8 +145,9 @@
 
 class BadStoreFile : public ::testing::TestWithParam<BadFile> { };
 
-// A file we did not write answers what can be read and defaults for the rest, and the next save
-// replaces it (random bytes included: their non-keys must not block every later save).
+// A file we did not write answers what can be read and defaults for the rest; a key removed from
+// it answers its default, whatever it held; and the next save replaces the file (random bytes
+// included: their non-keys must not block every later save).
 TEST_P(BadStoreFile, AnswersWhatCanBeReadAndIsReplacedOnSave)
 {
     SettingsHome home;
@@ -92,9 +157,12 @@
     EXPECT_EQ(answer(store, kSize) + " | " + answer(store, kName), GetParam().answers);
     for (QLatin1StringView key : quillora::prefs::kSettingsKeys)
         (void)store.stringForKey(QString(key));
+    store.removeValueForKey(kSize);
+    store.removeValueForKey(kName);
+    EXPECT_EQ(answer(store, kSize), "480");
     store.setValue("1536", kSize);
     EXPECT_TRUE(store.synchronize().saved);
-    EXPECT_EQ(home.fresh({kSize}), "1536");
+    EXPECT_EQ(home.fresh({kSize, kName}), "1536 | <nothing>");
 }
 
 QByteArray randomBytes(int size)
@@ -119,6 +187,8 @@
             "480 | <nothing>"},
         BadFile{
             "TypedButNotText", "[General]\npic_size=@Rect(1 2 3 4)\npic_filename=@Invalid()\n", "<nothing> | Quillora"},
+        BadFile{"SameNamesInAGroup",
+            "[General]\npic_filename=Scan\n[shelf]\npic_size=1200\npic_filename=b\n", "480 | Scan"},
         BadFile{"KeysInOtherCase", "[General]\nPIC_SIZE=1200\n", "480 | Quillora"},
         BadFile{"NumberFromAnotherProgram",
             "[General]\npic_size=@Variant(\\0\\0\\0\\x82\\x4\\xb0)\npic_filename=@ByteArray(b)\n", "1200 | <nothing>"}),
